The test helper Select promises to select exactly the elements it is given, yet proxy ports that were marked earlier stay marked and so remain in the selection. Select should leave only the given elements selected, ports included, and a test should pin this down. Otherwise a later check can run on a selection it never asked for.

Select clears m_selected on the net's neurons, links and groups and then marks the elements it receives. Its comment admits that marks of ports are left as they are, which contradicts the doc comment's word "exactly". A CProxyPort is a CGraphObj with its own mark, and UpdateSelection rebuilds every selection list from the marks. A port marked once therefore comes back into the selection at each later call of Select.

Take a group with one port whose m_selected is true, followed by Select({group}). At present the group is marked and the port keeps true, so m_selectedPorts should still hold one entry. With the port marks cleared as well, the port's mark is false and m_selectedPorts has size 0. When the port itself is among the elements, as in Select({port}), it still ends up marked, because the clearing comes before the marking.

A group owns its ports, so the natural place to clear them is the existing loop over the groups, through GetProxyPorts(). Weakening the doc comment instead would leave the trap in place, and resetting the port's mark by hand in a test would only help that one test. The net lists nested groups too, so their ports should be covered without any recursion. Existing tests probably do not depend on a leftover port mark, since a helper that promises an exact selection gives them no reason to.

The check belongs at the end of the test that already compares a port's place with its group's position, because a port has been marked there by hand. Selecting the group alone must clear the port's mark, empty m_selectedPorts and keep one selected group. A further move by (10, 10) must then shift the group by exactly that much from where it stands and leave the port's relative position at place. This shows that a port goes along with its group without being selected itself. I compare with the position read just before this move, so the check does not rest on earlier coordinates.

@@ -42,14 +42,17 @@
 
   /// Selects exactly \p elements (by their marks).
   void Select(const CGraphObjList &elements) {
-    // All marks of neurons, links and groups are cleared first, so repeated calls do not add up.
-    // Marks of ports are left as they are.
+    // All marks of neurons, links, groups and their ports are cleared first, so repeated calls do
+    // not add up.
     for (CNeuron *neuron : Net().GetNeurons())
       neuron->m_selected = false;
     for (CLink *link : Net().GetLinks())
       link->m_selected = false;
-    for (CGroup *group : Net().GetGroups())
+    for (CGroup *group : Net().GetGroups()) {
       group->m_selected = false;
+      for (CProxyPort *port : group->GetProxyPorts())
+        port->m_selected = false;
+    }
     for (CGraphObj *element : elements)
       element->m_selected = true;
     // The document's selection lists follow the marks only after this call.
@@ -488,6 +491,16 @@
   // The absolute place is the group's position plus its size times the relative place, cut to
   // whole units.
   EXPECT_EQ(port->GetPosition().x, group->GetPosition().x + int(group->m_size * place.m_x));
+  // Selecting the group alone drops the port's mark; the port still goes along with the group.
+  Select({group});
+  EXPECT_FALSE(port->m_selected);
+  EXPECT_EQ(Doc().m_selectedPorts.size(), 0u);
+  EXPECT_EQ(Doc().m_selectedGroups.size(), 1u);
+  const CPoint start = group->GetPosition();
+  EXPECT_TRUE(Doc().MoveSelectionBy(CSize(10, 10)));
+  EXPECT_EQ(group->GetPosition(), CPoint(start.x + 10, start.y + 10));
+  EXPECT_EQ(port->GetRelativePosition().m_x, place.m_x);
+  EXPECT_EQ(port->GetRelativePosition().m_y, place.m_y);
 }
 
 TEST_F(ClipboardTest, AddNetPlacesTheNetToTheRightAsOneStep) {
